The tape can be scrolled by hand with the tape scroll bar, but turning the mouse wheel while the pointer is over one of the two tape views does nothing. The user has to leave the cells being read and go to the bar. Please make the wheel over either tape view scroll the tape: up or left towards lower cells, down or right towards higher ones. Both views and the scroll bar should stay in step. The distance per notch should follow the system's wheel setting, and the small wheel movements of a touchpad should add up rather than be lost.

In ConnectViews, scrolling the tape by hand hangs on ScrollBar1: its actionTriggered signal goes to ScrollBar1Scroll, and sliderReleased goes to SyncScrollBar. Nothing in that place listens for a wheel event on Konfiguratsioon1 or Konfiguratsioon2. TKonfiguratsioon declares no wheelEvent of its own, and its public callbacks report only clicks and committed changes. A wheel turn over the cells is therefore most probably ignored and passed up to parents that have no use for it either.

The operation I need already exists. TAken has ScrollTo, which takes a leftmost cell, brings it within the cells that can be shown, and moves the tape views and the bar together. The starting point is Konfiguratsioon2->FirstCell(), because the running tape is the view that is always shown, whereas the band with the right answer may be hidden. What is missing is only the translation from wheel angles to a number of cells.

I could forward the wheel event to ScrollBar1 instead. That would tie the result to the bar's own wheel rules, such as its page size and its handling of mixed horizontal and vertical movement, and to the range the bar happens to have. Calling ScrollTo keeps the limits in one place and makes the distance easy to predict. Overriding wheelEvent in the view is not attractive either, since the view knows nothing of its sibling or of the bar. A small event filter fits, and it can be owned by the FConnections object through context, so it disappears together with the connections.

The line edit and the marker row inside a tape view are child widgets, so the wheel event usually arrives at one of them first. Neither should have a use for it, and Qt then offers the ignored event to the parent, where a filter installed on the TKonfiguratsioon sees it. One filter object on both views is enough, because both are scrolled to the same cell. The filter accepts every wheel event, including one too small to move a whole cell, so that part of a gesture does not go on to another widget.

Qt gives positive angles for up and for left, and both should lead to lower cell indices, so the sign is reversed. The larger of the two axes decides, which lets a horizontal wheel or a sideways touchpad swipe work as well. The distance per notch is wheelScrollLines() from the style hints, with a lower bound of 1, so that a zero or negative setting can neither stop the tape nor reverse it.

Suppose the leftmost cell is 10 and the setting is 3 lines. Today a notch up, an angle of 120, leaves the tape at 10 when the pointer is over a view. With the filter the turn is -360, which divided by DefaultDeltasPerStep, 120, gives -3 cells, so ScrollTo receives 7. A notch down asks for cell 13.

A touchpad sends smaller angles. With the same setting, an angle of 30 gives a turn of -90, which is less than one cell, so nothing moves and -90 is kept. A second 30 brings the sum to -180, which moves the tape one cell to the left and leaves -60. If the direction then changes, the kept part is dropped, so that the reversal does not first have to work off the old movement. An event with a zero angle leaves the kept part as it is.

A test should send wheel events to each view and check that both views' FirstCell() values agree afterwards, that two events of 30 move one cell, and that a reversal starts afresh. It should also try a one-way tape near its left end, where the limit is ScrollTo's concern and still has to be checked. One small effect remains: the pointed cell and its hint are set when the mouse moves, so after a wheel turn the hint probably shows the old cell until the next movement. A click is safe, because PointedCell is also updated on a press.

@@ -10,8 +10,10 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStyleHints>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/machine/Masin.h"
 #include "editor/mainwindow/AknaKontroll.h"
@@ -95,6 +97,36 @@
     }
     return found;
 }
+
+// Turns the wheel over the widgets it is installed on into whole cells of tape scrolling: up and left give
+// negative numbers of cells, down and right positive ones.
+class TTapeWheelFilter : public QObject {
+public:
+    TTapeWheelFilter(std::function<void(std::int64_t)> scrollBy, QObject* owner)
+        : QObject(owner), FScrollBy(std::move(scrollBy)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        // Taken even when it is too small to move a cell, so that no other widget gets part of a gesture.
+        event->accept();
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        const std::int64_t delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        const std::int64_t turn = -delta * qMax(1, QGuiApplication::styleHints()->wheelScrollLines());
+        // A change of direction starts afresh.
+        if (turn * FRest < 0) FRest = 0;
+        FRest += turn;
+        const std::int64_t cells = FRest / QWheelEvent::DefaultDeltasPerStep;
+        FRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (cells != 0) FScrollBy(cells);
+        return true;
+    }
+
+private:
+    std::function<void(std::int64_t)> FScrollBy;
+    // The turn that has not yet made a whole cell; touchpads send many small angles.
+    std::int64_t FRest = 0;
+};
 
 }  // namespace
 
@@ -424,6 +456,12 @@
     // value in code does not call ScrollBar1Scroll.
     connect(ScrollBar1, &QScrollBar::actionTriggered, context, [this](int action) { ScrollBar1Scroll(action); });
     connect(ScrollBar1, &QScrollBar::sliderReleased, context, [this] { SyncScrollBar(); });
+    // The wheel over either tape view scrolls both and the bar. The position is read from the running tape,
+    // the view that is always shown.
+    auto* const wheelFilter = new TTapeWheelFilter(
+        [this](std::int64_t cells) { ScrollTo(Konfiguratsioon2->FirstCell() + cells); }, context);
+    Konfiguratsioon1->installEventFilter(wheelFilter);
+    Konfiguratsioon2->installEventFilter(wheelFilter);
 }
 
 }  // namespace lindar
